While a position analysis runs, the highlighted rows in the URL list and the term list are meant to show what is being searched. Both lists can still be changed during a run, and after such a change the highlight can land on the wrong entry or on none. Adding, deleting or editing entries mid-run should not mislead the user: the highlight should stay on the entry being searched, and no entry should be highlighted when that one has left the list. An entry taken out for editing and added back unchanged should be highlighted again. What is searched stays the same.

The run reports its progress through the lists by index. `urlSelected` and `termSelected` each carry an `int`, and the constructor passes that number straight to `setCurrentRow()`. The index refers to the input that `go()` built when the run started, so it is a row of the list as it was at that moment. The present code treats it as a row of the list as it is now.

The two agree only while nobody touches the list. The comment above `go()` says that the controls are copied so that lists edited during the run do not alter what is searched. Editing during a run is therefore an expected case, and the search handles it correctly. The highlight does not, because nothing translates an index of the copy into a row of the changed list.

Take a URL list holding "alpha" and "gamma". The run starts with these two, at indexes 0 and 1. While "alpha" is searched, the user adds "beta", and `sortedPlace()` puts it between them. When the run moves on it emits `urlSelected(1)`, and `setCurrentRow(1)` highlights "beta", which is not part of this run at all. "gamma", the entry really being searched, now stands at row 2.

Deleting goes wrong in a different way. With "alpha", "beta" and "gamma" and the run at index 0, deleting "alpha" makes Qt move the current item to a neighbour, so "beta" is highlighted while "alpha" is still being searched. Then `urlSelected(1)` highlights "gamma" although "beta" is searched, and `urlSelected(2)` points past the end of a two-row list, so nothing is highlighted while "gamma" is searched.

One simple answer would be to disable both lists and their Add buttons during a run. That would take away something the user can do today, and the comment above `go()` shows that such changes are meant to be allowed. Looking an entry up by its text when the signal arrives is also not enough. The signals carry no text, and a list may hold the same text twice, in which case text alone cannot tell which of the two is meant.

What I want is an identity that travels with the entry. `QListWidgetItem` can hold data under a custom role, and that data moves with the item when others are inserted or taken out around it. So `go()` stores each entry's row in the item under `RUN_INDEX_ROLE` at the same time as it collects the texts. `numberForRun()` does both in one loop, so the stored number and the index in `input.urls` or `input.terms` cannot drift apart.

The constructor's two connections then call `markRunEntry()`, which finds the item carrying the announced number through `runItem()` and makes its row current. In the first example "gamma" carries 1, so `urlSelected(1)` highlights row 2. In the second, "beta" and "gamma" carry 1 and 2 and are found at rows 0 and 1. In a list that has not changed, number and row are equal, so the highlight is the same as it is now.

If no item carries the number, `markRunEntry()` passes -1 to `setCurrentRow()`, which leaves the list without a current row. That is the honest display when the searched entry has gone, since any other row would name something that is not being searched. `runItem()` also checks that the stored value is valid before converting it. An entry added during the run has no number, and `toInt()` on an invalid `QVariant` gives 0, so without the check such an entry would pass for the first one.

A deletion also has to be corrected at once, because the next signal may only come after a slow search. For this the list remembers the last announced index in a dynamic property, `RUN_CURRENT`. After a menu choice has been carried out, `restoreRunMark()` applies that index again while the run is working. Deleting "alpha" in the example then leaves no row highlighted, instead of "beta". Deleting some other entry brings the highlight back to the searched one, which the right click has probably moved away.

The index starts at -1 in `numberForRun()`, and `restoreRunMark()` does nothing for a negative value. Between the press of Go and the first announcement there is no searched entry to return to, so the selection stays where Qt puts it. I check `m_run->isRunning()` after the menu has closed, not before it opens, since the run can end while the menu is waiting for the user.

The Edit choice needs one more step. It takes the entry out of the list, and Add creates a new item, which has no number. A user who picks Edit and then thinks better of it would put the same text back, and the run would reach it without any highlight. So `numberForRun()` also keeps the texts in a second property, `RUN_TEXTS`, and `rejoinRun()` gives the new item the number of an input entry that has exactly this text and is currently missing from the list. If that is the entry being searched, it is highlighted right away.

The test for a missing entry is what keeps duplicates apart. If the user adds a second "alpha" while the first is still in the list, number 0 is taken and the newcomer stays without one. A changed text matches nothing in the input unless it happens to equal another entry that has gone, and then the number is right too, because that is the text the run searches. The comparison respects capitals, since a text that differs in them is not the one handed to the run.

I keep this state on the items and the list widgets instead of in new members of the tab, so the class declaration stays as it is. No cleanup is needed at the end of a run. Menu and Add look at the stored values only while the run is working, and the next `go()` numbers every entry afresh. The numbering comes after the check that refuses to start while a run is active, so it cannot overwrite the numbers of a run under way. The engine list keeps its direct row, because the comment there explains that all engines are copied in list order, and neither Add nor the popup menu touches that list.

A test should start a run with two URLs, add one that sorts between them, and check that the current item's text is the searched URL when the second is announced. Others should delete the searched entry and expect no current row, delete an earlier entry and expect the highlight to follow the text, and edit the searched entry and add it back unchanged. The same steps apply to the terms, where the run probably announces the indexes again for each URL. A run with untouched lists should highlight the same rows as before, and the texts in the run's input must still match the lists at the press of Go.

@@ -2,10 +2,11 @@
  * Builds the Position Analyzer page and joins it to one PositionRun, which does the searching.
  * Input flows one way: the boxes fill the URL and term lists, go() copies lists, ticks and options
  * into a PositionRun::Input, and start() takes that copy. Everything shown during a run comes back
- * through the run's signals, connected in the constructor, so go() and cancel() touch no control
- * themselves. An event filter on the boxes and list viewports supplies the two things plain
+ * through the run's signals, connected in the constructor, so go() and cancel() change nothing
+ * visible themselves. An event filter on the boxes and list viewports supplies the two things plain
  * signals don't: which Add button Enter presses, and the right-click menu that edits, deletes or
- * clears entries.
+ * clears entries. The URL and term lists may change during a run, so go() numbers their entries,
+ * and the run's indexes are looked up by that number, not taken as rows.
  */
 #include "promotion/positiontab.h"
 
@@ -74,6 +75,76 @@
         ++place;
     }
     return place;
+}
+
+// The data role that holds an entry's index in the run's input. The number stays with the item when
+// entries are added or taken out around it; an entry that is new since "Go" has none.
+constexpr int RUN_INDEX_ROLE = Qt::UserRole;
+// Dynamic properties of the URL list and the term list: the texts handed to the run, in input
+// order, and the index the run announced last (-1 before the first).
+constexpr char RUN_TEXTS[] = "runTexts";
+constexpr char RUN_CURRENT[] = "runCurrent";
+
+// Numbers the list's entries for a run that is about to start and returns their texts in the same
+// order, so that a text's index in the input is always the number of its entry.
+QStringList numberForRun(QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(RUN_INDEX_ROLE, row);
+        texts.append(item->text());
+    }
+    list->setProperty(RUN_TEXTS, texts);
+    list->setProperty(RUN_CURRENT, -1);
+    return texts;
+}
+
+// The entry with this number, or null when it is no longer in the list.
+QListWidgetItem *runItem(const QListWidget *list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant number = item->data(RUN_INDEX_ROLE);
+        // An entry without a number would otherwise read as 0, the first one.
+        if (number.isValid() && number.toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the entry that the run is searching. When it has left the list no row is highlighted,
+// since any other would name something that is not being searched.
+void markRunEntry(QListWidget *list, int index)
+{
+    list->setProperty(RUN_CURRENT, index);
+    const QListWidgetItem *item = runItem(list, index);
+    list->setCurrentRow(item ? list->row(item) : -1);
+}
+
+// Puts the highlight back after an entry was taken out: Qt then makes a neighbour current. Before
+// the run has announced an entry there is nothing to go back to.
+void restoreRunMark(QListWidget *list)
+{
+    const int index = list->property(RUN_CURRENT).toInt();
+    if (index >= 0)
+        markRunEntry(list, index);
+}
+
+// An entry taken out for editing comes back as a new item. When its text is that of an input entry
+// missing from the list, it takes over that entry's number, and the highlight too if the run is
+// searching it just now. A duplicate of an entry still in the list gets no number.
+void rejoinRun(QListWidget *list, QListWidgetItem *item)
+{
+    const QStringList texts = list->property(RUN_TEXTS).toStringList();
+    for (int index = 0; index < texts.size(); ++index) {
+        if (texts.at(index) != item->text() || runItem(list, index))
+            continue;
+        item->setData(RUN_INDEX_ROLE, index);
+        if (index == list->property(RUN_CURRENT).toInt())
+            markRunEntry(list, index);
+        return;
+    }
 }
 
 } // namespace
@@ -105,8 +176,10 @@
     // input is also a row of the list. Leaving out unticked engines there would make this mark the
     // wrong row.
     connect(m_run, &PositionRun::engineSelected, this, [this](int index) { m_engines->setCurrentRow(index); });
-    connect(m_run, &PositionRun::urlSelected, this, [this](int index) { m_urls->setCurrentRow(index); });
-    connect(m_run, &PositionRun::termSelected, this, [this](int index) { m_terms->setCurrentRow(index); });
+    // These two lists can be edited while the run works, so here the index is not a row: it is the
+    // number that go() gave the entry.
+    connect(m_run, &PositionRun::urlSelected, this, [this](int index) { markRunEntry(m_urls, index); });
+    connect(m_run, &PositionRun::termSelected, this, [this](int index) { markRunEntry(m_terms, index); });
     connect(m_run, &PositionRun::busyChanged, this, [this](bool busy) {
         m_go->setEnabled(!busy);
         if (busy) {
@@ -375,7 +448,11 @@
     const QString text = box->text();
     if (text.isEmpty())
         return;
-    list->insertItem(sortedPlace(list, text), text);
+    const int place = sortedPlace(list, text);
+    list->insertItem(place, text);
+    // During a run this may be an entry that was taken out for editing and now returns unchanged.
+    if (m_run->isRunning())
+        rejoinRun(list, list->item(place));
     box->clear();
     // A click on Add can take the focus away; giving it back lets the next entry be typed at once
     // and makes this box's button the default again.
@@ -417,6 +494,9 @@
         } else if (key == QLatin1String("Clear")) {
             list->clear();
         }
+        // Asked only now, since the run may have ended while the menu was open.
+        if (m_run->isRunning())
+            restoreRunMark(list);
     }
     m_context.setCaption(DialogService::programTitle());
 }
@@ -447,7 +527,8 @@
 }
 
 // Takes a snapshot of the controls, so lists edited during the run do not alter what is searched.
-// Empty lists are passed on as they are.
+// The URL and term entries are numbered on the way, so that the run's indexes still find them after
+// such edits. Empty lists are passed on as they are.
 void PositionTab::go()
 {
     // The Go button is disabled while busy, but this test also keeps a run from starting once
@@ -459,10 +540,8 @@
         const QListWidgetItem *item = m_engines->item(i);
         input.engines.append({item->text(), item->checkState() == Qt::Checked});
     }
-    for (int i = 0; i < m_urls->count(); ++i)
-        input.urls.append(m_urls->item(i)->text());
-    for (int i = 0; i < m_terms->count(); ++i)
-        input.terms.append(m_terms->item(i)->text());
+    input.urls = numberForRun(m_urls);
+    input.terms = numberForRun(m_terms);
     input.depthText = m_depth->text();
     input.view = m_view->isChecked();
     input.print = m_print->isChecked();
